The movie fuzz target runs a graph but never looks at its events. Many fuzz inputs are tiny or cut short, so a movie can end or break off during the first pumped messages, and today that passes unexamined. For a movie that rendered, the target should verify that events announced to the window are really waiting, that their codes make sense when no key was pressed, and that stopping puts the position back at the start. A file that failed to render should leave no event behind. One input's messages must not affect the next.

The target renders arbitrary bytes as a movie, and when rendering succeeds it runs the graph, injects a mouse move and takes messages until PeekMessageA finds none. The body of that loop is empty, so whatever the graph has to say during the pump is thrown away. After that the target mixes 256 frames, calls Stop, and runs and pauses the graph again. The mix is checked only for success, and each of the graph calls only for S_OK.

This leaves a gap around one kind of input that a fuzzer produces very often: a file just valid enough to render but with almost nothing in it. Its streams can be exhausted as soon as the graph decodes what is due, so the end of the movie probably falls inside that first pump. The end is reported as an event, and the target never asks for IMediaEventEx. A wrong code, an announcement with no event behind it, or an event that cannot be freed would all go unnoticed.

The interface gives firm rules to check against. GetEvent returns the oldest waiting event, or E_ABORT when none arrives within the time-out, and a time-out of 0 does not wait. EC_COMPLETE is queued once every stream has ended, and EC_USERABORT only when Escape is pressed while the movie runs. The target injects nothing but a mouse move, so the acceptable codes are EC_COMPLETE and EC_ERRORABORT. I keep EC_ERRORABORT in the set because damaged data may reasonably be reported that way; whether the FFmpeg backend ever queues it still has to be checked, but accepting it costs nothing.

I also want the notification covered, since that is how a program normally learns that a movie is over. SetNotifyWindow posts a chosen message to a window whenever an event is queued. I register the fuzz window with a message number above WM_USER and count how many such messages the pump takes. Nothing else takes events before TakeEvents does, so every announcement counted must have an event still waiting, and the number taken must be at least the number announced.

I deliberately do not demand equality. An event could be queued after the loop has finished but before the queue is read, and that would be correct behaviour with one more event than announcements. Nor do I require that an event exists at all. Whether a movie ends during the pump depends on its length and on the clock, so a longer movie legitimately yields zero announcements and zero events. A check that expected completion would make the target depend on timing.

Take an input whose streams are already finished at the first pump. Today the announcement goes unrequested, the event stays in the graph, and the iteration passes even if the event carried code 2, EC_USERABORT. With the new checks the pump returns 1, TakeEvents reads code 1, EC_COMPLETE, frees it, then gets E_ABORT and returns 1, and 1 >= 1 holds. Had the code been 2, Check would abort and the fuzzer would keep the input.

The same short movie makes rewinding worth checking. The opening comment already promises that the graph stops and rewinds, but Stop is only compared with S_OK, which says nothing about where the movie is afterwards. Stop is specified to go back to the start, so I read get_CurrentPosition straight after it and require 0.0. The variable starts at -1.0, so a call that returns S_OK without storing a value fails too. I considered bounding the position while the graph runs as well, but with damaged timestamps I have no firm rule to compare it with.

For a file that does not render, such as one holding only the text "hello", the present branch checks that put_Owner gives VFW_E_NOT_CONNECTED and that Run does not return S_OK. It would not notice a refused graph that still claims the movie has finished. After the refused Run I therefore require that TakeEvents returns 0, which also means that the first GetEvent answers E_ABORT.

Counting announcements introduces a hazard between inputs, because the window is a static that survives from one call to the next. The second Run comes after the pump, so an event queued there could leave its message in the queue. The next input would count it against a fresh graph with no events and abort for no good reason. I therefore empty the queue once the graph has been released, when it can post nothing more. Stopping the notification alone would not help, since messages already posted would remain. The new event interface must also be released before the graph, or the existing check that the graph's last Release returns 0 would fail.

No separate test is needed, since this file is itself the test. Useful seeds are a movie with a single frame, one cut off in the middle of its data, and an empty file, because between them they probably reach the completed, the damaged and the refused paths. The existing checks stay as strict as they are, and the opening comment should state the wider promise.

@@ -1,8 +1,9 @@
 // Fuzz target for the movie opener: any bytes as a movie file, rendered by
 // the FFmpeg backend into a virtual window with the sound device's test
 // output. Rendering either succeeds, with a finite length and a graph that
-// runs, decodes what is due, stops and rewinds, or fails with one of the
-// reasons for a file that exists but is no playable movie.
+// runs, decodes what is due, stops and rewinds, even when the movie ends or
+// breaks off at once, or fails with one of the reasons for a file that exists
+// but is no playable movie, and then has no event to report.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,37 @@
   return static_cast<T*>(out);
 }
 
+// Posted to the window for every event that a running graph queues.
+constexpr UINT WM_MOVIE_EVENT = WM_USER + 1;
+
+// Takes every waiting message; returns how many of them announced an event.
+int PumpMessages() {
+  int announced = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_MOVIE_EVENT) ++announced;
+  }
+  return announced;
+}
+
+// Takes and frees every waiting event; returns how many there were. No key is
+// ever pressed, so a movie can only have ended or broken off.
+int TakeEvents(IMediaEventEx* events) {
+  int taken = 0;
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  HRESULT hr = events->GetEvent(&code, &param1, &param2, 0);
+  while (hr == S_OK) {
+    Check(code == EC_COMPLETE || code == EC_ERRORABORT);
+    Check(events->FreeEventParams(code, param1, param2) == S_OK);
+    ++taken;
+    hr = events->GetEvent(&code, &param1, &param2, 0);
+  }
+  Check(hr == E_ABORT);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,29 +101,40 @@
   auto* video = Query<IVideoWindow>(graph, IID_IVideoWindow);
   auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
   auto* position = Query<IMediaPosition>(graph, IID_IMediaPosition);
+  auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
   if (hr == S_OK) {
     REFTIME length = -1.0;
     Check(position->get_Duration(&length) == S_OK && std::isfinite(length) && length >= 0.0);
     Check(video->put_Owner(reinterpret_cast<OAHWND>(setup.window)) == S_OK);
     Check(video->put_Visible(OATRUE) == S_OK);
+    Check(events->SetNotifyWindow(reinterpret_cast<OAHWND>(setup.window), static_cast<long>(WM_MOVIE_EVENT), 0) ==
+          S_OK);
     Check(control->Run() == S_OK);
     // A pumped event lets the graph decode what is due and the sound ahead.
     platform::InjectMouseMove(setup.window, 1, 1);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    const int announced = PumpMessages();
+    // A very short or damaged movie may be over by now: every announcement
+    // has its event. One queued since the last message may add to them.
+    Check(TakeEvents(events) >= announced);
     static float mix[2 * 256];
     Check(platform::RenderMix(256, mix));
     Check(control->Stop() == S_OK);
+    REFTIME time = -1.0;
+    Check(position->get_CurrentPosition(&time) == S_OK && time == 0.0);
     Check(control->Run() == S_OK);
     Check(control->Pause() == S_OK);
   } else {
     Check(video->put_Owner(reinterpret_cast<OAHWND>(setup.window)) == VFW_E_NOT_CONNECTED);
     Check(control->Run() != S_OK);
+    // What never played cannot have ended.
+    Check(TakeEvents(events) == 0);
   }
+  events->Release();
   position->Release();
   control->Release();
   video->Release();
   Check(graph->Release() == 0);
+  // The window outlives the graph: leave no announcement for the next input.
+  PumpMessages();
   return 0;
 }
